When a spoken notice isn't heard, there is no way to tell why. SpeakNotice returns silently in the same way for an empty text, a hidden window and no active assistive technology. A notice that does go out leaves no trace either, so we can't tell whether anything asked for its text afterwards. We want diagnostics that separate these outcomes and show the notice being registered, shown and read. They should stay quiet by default, be switchable through Qt's logging rules, and leave out the spoken text itself. What gets spoken, and when, must not change.

SpeakNotice decides in one condition whether a notice goes out. It returns if the text is empty, if the window is not visible, or if QAccessible::isActive() is false, and all three cases look identical from outside. When the condition lets the call through, the function stores the text in the shared NoticeAccessible and sends an ObjectShow event, again without a trace. Someone investigating a missing announcement therefore cannot tell a call that was dropped from one that was sent and then ignored.

The three reasons point to very different faults. An empty text suggests that the caller had nothing to say, a hidden window suggests bad timing, and an inactive QAccessible suggests that the session or the screen reader is not set up. I therefore split the condition into three checks, each with its own message. A single "not spoken" message would keep the ambiguity that makes the present code hard to diagnose.

The order of the checks matters. The existing comment says that isActive() is asked last because the first question sets up the bridge to the session bus. I keep it last and move the comment next to it, so an empty text or a hidden window still returns before that question is asked. Logging all three conditions up front would be shorter, but it would ask isActive() in cases where the present code deliberately avoids it.

For the output I use a Qt logging category named halcyrix.notice with QtWarningMsg as its default threshold. My messages are all debug messages, so the category suppresses them unless a logging rule such as halcyrix.notice.debug=true enables them. Plain qDebug() would be simpler, but it could not be switched for this one concern, and these messages would probably be noise in a normal run. None of the outcomes deserves a warning, because having no screen reader is an ordinary state and not a fault.

Knowing that the event was sent is only half of the answer. NoticeAccessible::text() is where the name is handed out, so I log there when QAccessible::Name is requested. The message before updateAccessibility() and the one in text() then separate a notice that was sent from one whose name was also fetched. I place the first message ahead of the event so that a name request made during updateAccessibility() appears after it. A name request does not prove that anything was spoken, since Qt's platform bridge may fetch the name for its own purposes, so the message only says that the name was asked for. I also log the id returned by registerAccessibleInterface(), which appears once because the notice is created once.

I log the number of characters and not the text. The key dialog passes the name of a key to SpeakNotice, and a log that may be shared should not record which keys someone chose. The length is enough to match a name request to the notice before it in most cases. The window is printed through Qt's own QDebug operator for QWidget pointers, so I need no formatting of my own.

Take SpeakNotice with the text "Level 2" and a hidden window. The present code returns and leaves no sign of it. The new code also returns without sending an event, but with the category enabled it reports that the notice was dropped because the window is hidden, and names the widget. With the same text, a visible window and active assistive technology, the event goes out as before, and the log reports 7 characters shown in the top-level window. If the name is then requested, a second message also gives 7 characters.

Callers need no change, because the signature and the conditions for speaking are the same. In text(), a request for anything other than QAccessible::Name still gets an empty QString, and a request for the name still gets text_. A test could enable the category, install a message handler, and check that an empty text and a hidden window give different messages. It should also check that the text itself never appears in the output, and that nothing is printed under the default threshold. The case with active assistive technology depends on the platform, so it probably needs a manual check with a screen reader.

@@ -1,6 +1,7 @@
 #include "skin/spoken_notice.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -8,6 +9,11 @@
 namespace halcyrix {
 
 namespace {
+
+// What becomes of each notice; quiet unless "halcyrix.notice.debug=true" is
+// among Qt's logging rules. Gives the length of a text, never the text: it may
+// name a key the user has pressed.
+Q_LOGGING_CATEGORY(NoticeLog, "halcyrix.notice", QtWarningMsg)
 
 // The one notice, said anew for each text: an object that stays, so that a
 // screen reader still asking about the last one gets an answer.
@@ -27,7 +33,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QString();
+        qCDebug(NoticeLog) << "name asked for," << text_.size() << "characters";
+        return text_;
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
@@ -48,7 +60,8 @@
 {
     static auto* const notice = [] {
         auto* made = new NoticeAccessible;
-        QAccessible::registerAccessibleInterface(made);  // owned by Qt's cache from here
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);  // owned by Qt's cache from here
+        qCDebug(NoticeLog) << "registered with accessible id" << id;
         return made;
     }();
     return *notice;
@@ -58,12 +71,24 @@
 
 void SpeakNotice(QWidget& window, const QString& text)
 {
+    if (text.isEmpty()) {
+        qCDebug(NoticeLog) << "dropped, no text:" << &window;
+        return;
+    }
+    if (!window.isVisible()) {
+        qCDebug(NoticeLog) << "dropped, window hidden:" << &window;
+        return;
+    }
     // Asked last: the first question sets up the bridge to the session bus.
-    if (text.isEmpty() || !window.isVisible() || !QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(NoticeLog) << "dropped, no assistive technology active:" << &window;
         return;
+    }
     NoticeAccessible& notice = Notice();
     notice.Show(*window.window(), text);
     QAccessibleEvent shown(&notice, QAccessible::ObjectShow);
+    // Before the event, so that a name asked for while it is sent comes after.
+    qCDebug(NoticeLog) << "showing" << text.size() << "characters in" << window.window();
     QAccessible::updateAccessibility(&shown);
 }
 
